The Global Stats window tests never hand the ledger a second new snapshot while the view of the first is still computing, so a stale view shown there would go unnoticed. Cover that case, with the two publications told apart by version. The later publication the tests build should also always carry its data version, even when the source snapshot has none.

The helper global_stats_later copies the entries of a snapshot and swaps the value of data_version for 42. That has two limits. The number is fixed, so two later publications made from one snapshot are different objects but have the same version, and a check on the summary text cannot tell which one is on screen. The helper also replaces only an entry that already exists, as its own comment admits. A snapshot without data_version comes out without one, and a check for v42 then fails for a reason unrelated to the window.

The ledger's contract makes the first limit matter. A refresh computes its view on a calculation channel, and a newer refresh supersedes one still computing, whose view is never shown. Publications arriving close together are exactly where an outdated view could appear, so I want a case with two handovers and no run of the event loop between them. It needs distinguishable versions, so I give global_stats_later a version argument that defaults to 42. Calls that pass only a snapshot keep their meaning.

For the missing entry I can rely on Value::map, where a repeated key keeps its first position and takes the later value. Copying the entries and appending data_version therefore covers both situations without a branch. A map with data_version 7 gives 42 under the present lines and under the new ones, in the same position. A map holding only an empty deck list stays without a version today, whereas the new lines give it data_version 42 at the end. Passing 43 gives 43 in both situations. An explicit search for the key would also work, but it would repeat what the map already guarantees.

The new case first lets the view of the recorded snapshot settle and then notes refreshes() and views_shown(). It hands over version 42 and asserts that view_pending() is true. Without that premise, the second handover would supersede nothing and the test would prove little. It then hands over version 43 and expects refreshes() to be exactly two higher, because both objects are new to the ledger. Results are shown on the GUI thread, so the version 42 view should not arrive before the test waits, even if its computation has already finished.

After the wait, the summary must start with "Global v43 ", and the trailing space keeps a version such as 430 from matching. For the superseded view I compare differences: fewer views shown than refreshes made since the marks. If both views were shown, the counts would be two and two, and the check would fail. I prefer this to demanding exactly one more view, because the window may refresh the ledger for some other reason while the event loop runs, and that would raise both counts without being a fault. The wait uses a limit of 60000 milliseconds, since the view is computed from the full recorded inputs.

@@ -41,12 +41,12 @@
     return inputs;
 }
 
-// The snapshot as a later publication: another object, data version 42.
-Value global_stats_later(const Value& snapshot) {
-    std::vector<Value::Entry> fields;
-    // Only an entry that is already there is replaced: a snapshot without data_version comes out
-    // without a version too, and the v42 check would have nothing to find.
-    for (const auto& [name, value] : snapshot.as_map()) fields.emplace_back(name, name == "data_version" ? Value(42) : value);
+// The snapshot as a later publication: another object with the given data version.
+Value global_stats_later(const Value& snapshot, std::int64_t version = 42) {
+    std::vector<Value::Entry> fields = snapshot.as_map().entries();
+    // A repeated key keeps its place and takes the later value, so this replaces the version of
+    // the snapshot or adds one where it has none.
+    fields.emplace_back("data_version", version);
     return Value::map(std::move(fields));
 }
 
@@ -91,6 +91,34 @@
     auto* page = dynamic_cast<GlobalDecksPage*>(window->catalog_library());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->global_snapshot().same(window->global_snapshot()));
+}
+
+TEST(WindowGlobalStats, ASnapshotArrivingWhileAViewComputesSupersedesThatView) {
+    WindowWorld world;
+    auto window = world.make();
+    GlobalStatsLedger* ledger = window->global_ledger();
+    ASSERT_NE(ledger, nullptr);
+    const Value& snapshot = global_stats_inputs()["global_snapshot"];
+    window->set_global_snapshot(snapshot);
+    window->_refresh_global_ledger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ledger->view_pending(); }, 60000));
+    const std::int64_t refreshes = ledger->refreshes();
+    const std::int64_t shown = ledger->views_shown();
+
+    // The event loop does not run between the two handovers, so the view of v42 is still pending
+    // when v43 arrives.
+    window->set_global_snapshot(global_stats_later(snapshot));
+    window->_refresh_global_ledger();
+    ASSERT_TRUE(ledger->view_pending());
+    window->set_global_snapshot(global_stats_later(snapshot, 43));
+    window->_refresh_global_ledger();
+    EXPECT_EQ(ledger->refreshes(), refreshes + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ledger->view_pending(); }, 60000));
+    // The superseded refresh shows no view. The differences are compared because the window may
+    // refresh the ledger again during the wait, which raises both counts.
+    EXPECT_LT(ledger->views_shown() - shown, ledger->refreshes() - refreshes);
+    EXPECT_TRUE(ledger->snapshot().same(window->global_snapshot()));
+    EXPECT_TRUE(ledger->summary()->text().startsWith(QStringLiteral("Global v43 ")));
 }
 
 TEST(WindowGlobalStats, ACommitInvalidatesTheGlobalDecksGroupingItOutdates) {
